The on-disk tests of the queue file let real faults through. Their machine starts with no error, so expecting an empty `QueueError` after a good read proves nothing. They do not check that `QueueRevision` moves, although that is what keeps an older read from being applied after a newer edit. `QueueReadingOf` and `ReadQueueFile` have no checks, and neither do missing files on a real disk or a table of several machines. Please cover these, so that a stale error, an unmoved revision or a read of the wrong machine fails a test.

The on-disk tests all have the same shape. They add a machine, call `ReadQueuedRanges(model, 0)`, and compare `QueuedRanges` and `QueueError` with what the folder should give. The queue half of that is sound, because `AddMachine` seeds three ranges and a read that left them or added to them would be noticed. The error half is weak, because `AddMachine` leaves `QueueError` as a new `Machine` has it, which is empty.

Take the test that writes "pmin=1\npmax=2\n" and then expects an empty error. Suppose `ReadQueuedRanges` set the ranges and forgot the error. The queue would be 1-2, the error would still be the empty string the machine started with, and the test would pass. If the machine starts with "old error" instead, the same fault leaves "old error" where the empty string is expected, and the test fails. The test for an http or empty status path has the same hole.

The `ApplyQueueFile` test already does this properly: it puts "old error" into the machine before each case. So the cure is in the file already and only has to reach the fixture. I use the same text there, so that both places read alike.

The second gap is `QueueRevision`. `ReadQueuedRanges` is documented as an edit of the queue that moves this number, and the number exists so that a queue read from the file before an edit is never applied after it. Of the machine, the on-disk tests compare only the queue and the error. If the revision stopped moving, they would all pass, and the fault would probably surface only as a queue that occasionally reverts.

The third gap is two functions that the header comment does not even name. `QueueReadingOf` turns the result of a read into ranges and an error without a machine, and `ReadQueueFile` does the same starting from a status path. Both are declared next to the functions tested here, and their contract is the one that `ApplyQueueFile` and `ReadQueuedRanges` follow. They should therefore be held to the same expectations, not to a separate list that could drift away.

For `QueueReadingOf` that is simple. The case table in the `ApplyQueueFile` test already pairs a `Result<std::string>` with the queue and error it stands for, so the loop can check the reading first and the machine after it. I considered a second test with a table of its own, but it would repeat each case, and a case put into one table could be forgotten in the other. `QueueFileReading` has no equality operator, so I compare its `Ranges` and `Error` separately, which also gives clearer failure messages.

The table also gains a few cases. The errors it ends with are a folder in place of the file and an input/output error, so I include a refused permission, which is probably the commonest real failure. The other cases are reads that succeed and still hold less than a full queue: a last line without its end, a lone `pmin`, and an empty text. For "pmin=1\npmax=2\npmin=3\npmax=4" the queue is 1-2 alone, because the last line is still being written. None of these successes may leave an error behind.

On disk I want each state of the folder checked through both `ReadQueueFile` and `ReadQueuedRanges`. Writing that out in every test would mean about ten nearly equal lines each time, and one of them would sooner or later lack the revision check. So the fixture gets one helper, `ExpectQueueAt`, which takes a status path, the expected queue and the expected error. It checks the plain reading, clears the table, adds a seeded machine, reads into it, and checks queue, error and revision. The existing tests then become one call each and keep every comparison they make today.

I compare the revision with `EXPECT_NE` against its value before the read. The documentation says that it moves and does not say by how much, so expecting exactly one step would pin something that is not promised. A helper also reports its own line number on failure, so it opens with `SCOPED_TRACE(statusPath)`. Together with the test name, that tells which call failed in a test that goes through several status paths.

Missing files deserve a test on a real disk. The table builds its `ENOENT` and `ENOTDIR` errors by hand, which shows how the codes are treated but not that a real read yields them. Three status paths cover this: one in the temporary folder where no queue file exists, one in a folder `gone` that does not exist, and one below `m1`, which is a regular file. Each must give an empty queue and no error. Afterwards the folder must still hold `m1` alone, so that a read which created a folder or a file would be caught too.

A file that changes between reads is worth pinning as well, since the queue file is a file that gets rewritten. With "pmax=4" as an unfinished last line the queue is 1-2. Once the text ends in "pmax=40\n" the queue is 1-2 and 3-40, which shows why an unfinished line must not be trusted: a bound of 4 would have been wrong. An empty file then gives an empty queue. I rely here on `dir.write` replacing earlier content, which its description suggests.

The index argument is the last gap. The on-disk tests pass 0 with one machine in the table, so an implementation that ignored the index would satisfy them. I put two machines in folders `m1` and `m2` with the queues 1-2 and 3-4 and read index 1. The second machine must then hold 3-4 with no error and a moved revision. The first must keep its seeded queue, "old error" and its revision. If index 0 were read by mistake, both halves would fail.

This test needs care with references. `AddMachine` returns a reference into `model.Machines`, which is a vector, so adding a second machine can invalidate the first reference. I therefore reach both machines by index after the table is complete, and the comment on `AddMachine` says how long its reference holds. The seeded ranges become a fixture member, so that the check of the untouched machine compares with the very value that was seeded.

A few things have to change along with this. The header comment has to name the two further functions. The file uses `std::sort`, `std::move`, `std::optional`, `std::string`, `std::string_view`, `std::vector` and `UINT64_MAX`, while the standard headers it lists are only `<array>`, `<cerrno>` and `<filesystem>`. The rest probably arrive through other headers, and `<algorithm>` is the one most likely to vanish with some unrelated cleanup. As the new code leans further on strings, vectors and `uint64_t`, I include what the file uses directly.

@@ -1,14 +1,22 @@
 /*
  * Tests the queue file nextrange.txt kept beside each machine's status file. RangeFilePath finds
  * the file, and ParseQueuedRanges and FormatQueuedRanges turn its pmin and pmax lines into ranges
- * and back. ApplyQueueFile sets a machine's queue and error from a read, and ReadQueuedRanges does
- * this for one machine of a Model on disk.
+ * and back. QueueReadingOf turns the result of a read into a queue and an error, and ApplyQueueFile
+ * sets those of a machine. ReadQueueFile and ReadQueuedRanges do the same from the disk, the one
+ * for a status path and the other for one machine of a Model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ranges/QueueFile.h"
 #include "support/TempDir.h"
@@ -96,7 +104,8 @@
 }
 
 // A missing file or folder (ENOENT, ENOTDIR) clears the queue and the old error. Any other error
-// also clears the queue but keeps its message.
+// also clears the queue but keeps its message. QueueReadingOf gives the same queue and error without
+// a machine.
 TEST(ApplyQueueFile, TakesAMissingFileForAnEmptyQueue) {
   struct Case {
     Result<std::string> file;
@@ -113,9 +122,20 @@
       Case{Error{"/m/nextrange.txt: Input/output error", EIO},
            {},
            "/m/nextrange.txt: Input/output error"},
+      Case{Error{"/m/nextrange.txt: Permission denied", EACCES},
+           {},
+           "/m/nextrange.txt: Permission denied"},
+      // A file that could be read leaves no error, however little of a queue it holds.
+      Case{std::string("pmin=1\npmax=2\npmin=3\npmax=4"), {{1, 2}}, ""},
+      Case{std::string("pmin=1\n"), {}, ""},
+      Case{std::string(), {}, ""},
   };
   for (const auto& [file, queue, error] : cases) {
     SCOPED_TRACE(file ? file.value() : file.error().message);
+    const QueueFileReading reading = QueueReadingOf(file);
+    EXPECT_EQ(reading.Ranges, queue);
+    EXPECT_EQ(reading.Error, error);
+
     Machine machine;
     machine.QueuedRanges = {{5, 6}};
     machine.QueueError = "old error";
@@ -130,12 +150,35 @@
   TempDir dir;
   Model model;
 
-  // The seeded queue, with an empty 30-30 among its ranges, shows that reading replaces it rather
-  // than adding to it.
+  // The queue a machine has before a read, with an empty 30-30 among its ranges.
+  const std::vector<Range> seeded{{10, 20}, {30, 30}, {40, 50}};
+
+  // The seeded queue and the old error show that reading replaces both, rather than adding to the
+  // one or leaving the other. The reference holds until the next machine is added.
   Machine& AddMachine(std::string statusPath) {
     model.Machines.emplace_back("m", "", std::move(statusPath), 0);
-    model.Machines.back().QueuedRanges = {{10, 20}, {30, 30}, {40, 50}};
+    model.Machines.back().QueuedRanges = seeded;
+    model.Machines.back().QueueError = "old error";
     return model.Machines.back();
+  }
+
+  // Reads the queue of `statusPath` both ways, by itself and into the only machine of the model,
+  // and expects the same queue and error of each. The read into the machine counts as an edit, so
+  // its revision has to move.
+  void ExpectQueueAt(const std::string& statusPath, const std::vector<Range>& queue,
+                     std::string_view error) {
+    SCOPED_TRACE(statusPath);
+    const QueueFileReading reading = ReadQueueFile(statusPath);
+    EXPECT_EQ(reading.Ranges, queue);
+    EXPECT_EQ(reading.Error, error);
+
+    model.Machines.clear();
+    const Machine& machine = AddMachine(statusPath);
+    const uint64_t revision = machine.QueueRevision;
+    ReadQueuedRanges(model, 0);
+    EXPECT_EQ(machine.QueuedRanges, queue);
+    EXPECT_EQ(machine.QueueError, error);
+    EXPECT_NE(machine.QueueRevision, revision);
   }
 
   // Everything in the folder, to see that no temporary file is left.
@@ -151,32 +194,62 @@
 
 TEST_F(QueueFileTest, ReadsTheFileBesideTheStatusFile) {
   dir.write("nextrange.txt", "pmin=1\npmax=2\n");
-  Machine& machine = AddMachine(dir.file("QsvStatus.dat"));
-  ReadQueuedRanges(model, 0);
-  EXPECT_EQ(machine.QueuedRanges, (std::vector<Range>{{1, 2}}));
-  EXPECT_EQ(machine.QueueError, "");
+  ExpectQueueAt(dir.file("QsvStatus.dat"), {{1, 2}}, "");
+}
+
+// Each read takes the file as it is then. A last line without its end is left for a later read,
+// which here finds 40 where the first would have taken 4.
+TEST_F(QueueFileTest, FollowsTheFileAsItChanges) {
+  const std::string statusPath = dir.file("QsvStatus.dat");
+  dir.write("nextrange.txt", "pmin=1\npmax=2\npmin=3\npmax=4");
+  ExpectQueueAt(statusPath, {{1, 2}}, "");
+  dir.write("nextrange.txt", "pmin=1\npmax=2\npmin=3\npmax=40\n");
+  ExpectQueueAt(statusPath, {{1, 2}, {3, 40}}, "");
+  dir.write("nextrange.txt", "");
+  ExpectQueueAt(statusPath, {}, "");
 }
 
 // A folder in place of the file makes the read fail, so the queue is emptied and the error names
 // the file.
 TEST_F(QueueFileTest, SaysWhyAFileThatExistsCannotBeRead) {
   std::filesystem::create_directory(dir.file("nextrange.txt"));
-  Machine& machine = AddMachine(dir.file("QsvStatus.dat"));
-  ReadQueuedRanges(model, 0);
-  EXPECT_TRUE(machine.QueuedRanges.empty());
-  EXPECT_EQ(machine.QueueError, dir.file("nextrange.txt") + ": Is a directory");
+  ExpectQueueAt(dir.file("QsvStatus.dat"), {}, dir.file("nextrange.txt") + ": Is a directory");
+}
+
+// A missing file, a missing folder and a folder path through a regular file are all an empty queue
+// without an error, and reading makes nothing that was missing.
+TEST_F(QueueFileTest, TakesWhatIsMissingForAnEmptyQueue) {
+  dir.write("m1", "a regular file\n");
+  for (const char* name : {"QsvStatus.dat", "gone/QsvStatus.dat", "m1/QsvStatus.dat"})
+    ExpectQueueAt(dir.file(name), {}, "");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"m1"}));
+}
+
+// Only the machine at the index is read, from its own folder. The other keeps its queue, its error
+// and its revision, though its file holds something else.
+TEST_F(QueueFileTest, LeavesTheOtherMachinesAlone) {
+  for (const char* name : {"m1", "m2"}) std::filesystem::create_directory(dir.file(name));
+  dir.write("m1/nextrange.txt", "pmin=1\npmax=2\n");
+  dir.write("m2/nextrange.txt", "pmin=3\npmax=4\n");
+  AddMachine(dir.file("m1/QsvStatus.dat"));
+  AddMachine(dir.file("m2/QsvStatus.dat"));
+  const Machine& other = model.Machines[0];
+  const Machine& machine = model.Machines[1];
+  const uint64_t otherRevision = other.QueueRevision;
+  const uint64_t revision = machine.QueueRevision;
+
+  ReadQueuedRanges(model, 1);
+  EXPECT_EQ(machine.QueuedRanges, (std::vector<Range>{{3, 4}}));
+  EXPECT_EQ(machine.QueueError, "");
+  EXPECT_NE(machine.QueueRevision, revision);
+  EXPECT_EQ(other.QueuedRanges, seeded);
+  EXPECT_EQ(other.QueueError, "old error");
+  EXPECT_EQ(other.QueueRevision, otherRevision);
 }
 
 // The queue is cleared with no error, and nothing is written to the folder.
 TEST_F(QueueFileTest, GivesAMachineWithoutAFileFolderAnEmptyQueue) {
-  for (const char* statusPath : {"http://m1/QsvStatus.dat", ""}) {
-    SCOPED_TRACE(statusPath);
-    model.Machines.clear();
-    Machine& machine = AddMachine(statusPath);
-    ReadQueuedRanges(model, 0);
-    EXPECT_TRUE(machine.QueuedRanges.empty());
-    EXPECT_EQ(machine.QueueError, "");
-  }
+  for (const char* statusPath : {"http://m1/QsvStatus.dat", ""}) ExpectQueueAt(statusPath, {}, "");
   EXPECT_TRUE(Names().empty());
 }
 
